In the Print Report dialog, each section can only be included or left out by its own check box, and its form can only be chosen in its own list. A user who wants two of the fifteen sections has to clear thirteen boxes, and moving the whole report from lists to full details means visiting every list in turn.

Please offer a quick way to include all sections, leave all of them out, set every list to List Only, or set every list to All Details. Including sections and choosing forms should stay independent. The new controls should work from the keyboard, after the sections in Tab order.

The section part of this dialog is a grid of check boxes, with a drop-down list beside the sections that can be printed in more than one form. The constructor builds these controls one at a time, and each of them affects its own section only. Nothing in the grid acts on several sections together, so any broad change to the report is a long series of small clicks.

The defaults make this worse. When a `PrintSection` key is missing, `showStoredChoices` passes 1 as the default, so the box is ticked, and a missing `PrintSectionType` key gives index 0, which is List Only. A first-time user therefore starts with the whole report ticked and in list form. The two most likely wishes from there, a short report or a fully detailed one, are the ones that take the most clicks.

Take a user who wants only Tests, which is section 9, and Weight, which is section 11. With all fifteen boxes ticked, the present dialog needs thirteen clicks to clear the others. With a button that clears every box, the same result takes three clicks: one on the button, one on section 9 and one on section 11. The boxes end up in exactly the same state either way.

The forms are a similar case. Nine of the sections offer a choice of form, so going from List Only to All Details throughout means opening nine lists. One button can set all nine to index 1. The six remaining sections have a null entry in `formBoxes_`, and the loop has to skip those entries, as the tab-order loop already does with its `if (control)` check.

I want four buttons: Check All, Uncheck All, All as Lists and All with Details. I considered one three-state check box at the head of the grid, but it would cover only the printed choice and would need to follow every section box to show the mixed state. It would also do nothing for the forms, which are the slower controls to change. Plain buttons keep no state of their own, so they cannot disagree with the boxes and lists above them.

The two kinds of choice should stay independent. If All with Details also ticked every section, a user who had already picked two sections would lose that selection. Conversely, if Uncheck All reset the lists, a user who clears everything in order to pick a few sections would lose the forms set earlier. I therefore describe each button by two optional values, `printed` and `form`, where an empty value means that this kind of control is left alone.

A small table, `allSectionsCommands`, suits this file, which already describes its sections by data and builds the controls in a loop. Each entry holds the object name, the caption, the tooltip and the two optional values. A free function, `applyToAllSections`, walks the sections once and applies whichever value is present. Because the function takes the two arrays as parameters, it can live in the unnamed namespace and the class needs no new member.

At present the list's item order is explained only by a comment saying that index 0 is List Only and index 1 is All Details. Once the buttons set an index too, that knowledge would be spread over several places as bare numbers. I name the two indexes `listOnlyForm` and `allDetailsForm`, insert each item at its named place, and use the first as the fallback in `showStoredChoices`. The values are still 0 and 1, so a settings file holding `PrintSectionType3` as 1 opens on All Details as it does now, and a missing key still opens on List Only.

For placement, the left column holds eight sections in grid rows 0 to 7, so rows 8 and 9 are free below both columns. Each button spans two grid columns, one for the check boxes and one for the lists. The index arithmetic puts Check All at row 8, column 0, Uncheck All at row 8, column 2, and the two form buttons directly beneath them in row 9. No nested layout is needed, and the pairs line up under the section columns.

Keyboard order needs a check, because the constructor first calls `orderTabsByLayout` and then rearranges the sections by hand. The first call reads the layout row by row, so the buttons come after all the section rows. The loop that follows moves every later section control into a chain starting at `sectionBoxes_[0]`, which leaves the buttons after the last section and before Preview. The loop itself can stay as it is, provided that the buttons exist before `orderTabsByLayout` runs, and the comment above it should say where the buttons come.

These are ordinary push buttons in a dialog, so Space presses the one that has the focus, and Enter does too because Qt makes such buttons auto-default. Preview is set up as the dialog's default button, so Enter pressed on a section box should still mean Preview. I leave the auto-default behaviour on, since Enter on a focused Uncheck All that opened the preview instead would be a nasty surprise.

The buttons must not write anything themselves. They only call `setChecked` and `setCurrentIndex` on the existing controls, so Preview stores the outcome through the same keys as choices made by hand, and Cancel still stores nothing. Pressing the same button twice gives the same state as pressing it once. I also considered greying out a button when it would change nothing, but a button that disables itself when pressed loses the keyboard focus, which is worse than a harmless extra press.

The tooltips should say what the captions leave open. The form buttons act on every list, including the lists of sections that are not ticked, because a user may choose the form first and tick the section afterwards. Sections without a list keep their single form, and the tooltips make that clear by speaking of the sections that offer the choice. The lambda connected to each button refers to its table entry, which is safe because the table has static storage and outlives any dialog.

A test can find the buttons by object name, as it can with the other controls in this dialog. It should click `cmdUncheckAll` and expect all fifteen boxes to be clear with the lists untouched, then click `cmdCheckAll` and expect them all ticked. After a mixed set of ticks, `cmdAllDetails` should put every existing list at index 1 and leave the ticks alone, and `cmdAllLists` should bring the lists back to index 0. It is also worth pinning down that Tab goes from the last section control to `cmdCheckAll`, and that any existing check of the full Tab sequence allows for the four new stops.

@@ -5,7 +5,9 @@
  * as key and value pairs, to saveChoicesAndPreview along with the report file. Section controls
  * are kept in two arrays indexed by the section's settings number. A detail list exists only where
  * the profileSections table marks the section as Chosen, and the array entry is checked before
- * every use.
+ * every use. Four buttons under the sections tick or untick all of them, or set all the lists to
+ * one form; they change only the controls shown, so Preview and Cancel treat the result like
+ * choices made one by one.
  */
 #include "reports/print_options_dialog.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vantorelle {
 
@@ -69,6 +72,50 @@
         });
 }
 
+// The places of the two forms in a section's list. PrintSectionType stores the place, so these
+// numbers are fixed.
+constexpr int listOnlyForm = 0;
+constexpr int allDetailsForm = 1;
+
+// A button under the sections that makes one choice for all of them. Whether sections are printed
+// and in which form are separate choices: a button sets one and leaves the other.
+struct AllSectionsCommand {
+    const char *objectName;
+    const char *caption;
+    const char *toolTip;
+    // Whether every section is printed; none leaves the section boxes as they are.
+    std::optional<bool> printed;
+    // The form every list shows; none leaves the lists as they are.
+    std::optional<int> form;
+};
+
+// Two to a row, in the order they are laid out.
+constexpr std::array<AllSectionsCommand, 4> allSectionsCommands = {{
+    {"cmdCheckAll", "Check All", "Print every section", true, std::nullopt},
+    {"cmdUncheckAll", "Uncheck All", "Leave out every section, to choose a few", false,
+        std::nullopt},
+    {"cmdAllLists", "All as Lists",
+        "Choose List Only for every section that offers it, checked or not", std::nullopt,
+        listOnlyForm},
+    {"cmdAllDetails", "All with Details",
+        "Choose All Details for every section that offers it, checked or not", std::nullopt,
+        allDetailsForm},
+}};
+
+// Makes the choice of `command` in the controls of every section. Sections without a list have a
+// null entry in `formBoxes` and keep their one form.
+void applyToAllSections(const AllSectionsCommand &command,
+    const std::array<QCheckBox *, ProfileReportOptions::sectionCount> &sectionBoxes,
+    const std::array<QComboBox *, ProfileReportOptions::sectionCount> &formBoxes)
+{
+    for (int n = 0; n < ProfileReportOptions::sectionCount; ++n) {
+        if (command.printed)
+            sectionBoxes[n]->setChecked(*command.printed);
+        if (command.form && formBoxes[n])
+            formBoxes[n]->setCurrentIndex(*command.form);
+    }
+}
+
 // Settings flags are stored as the text "1" or "0".
 QString flag(bool on)
 {
@@ -125,15 +172,28 @@
         if (offersForms(n)) {
             auto *forms = new QComboBox(sectionFrame);
             forms->setObjectName(QStringLiteral("cboSections(%1)").arg(n));
-            // Index 0 is List Only and 1 is All Details; that index is what PrintSectionType
-            // stores.
-            forms->addItems({QStringLiteral("List Only"), QStringLiteral("All Details")});
+            // Each item stands at the index that PrintSectionType stores for it.
+            forms->insertItem(listOnlyForm, QStringLiteral("List Only"));
+            forms->insertItem(allDetailsForm, QStringLiteral("All Details"));
             // Beside its section's box, with no caption of its own.
             nameByCaption(
                 *forms, QString::fromLatin1(sectionCaptions[n]) + QStringLiteral(" Details"));
             formBoxes_[n] = forms;
             sectionLayout->addWidget(forms, row, column + 1);
         }
+    }
+    // The buttons for all sections take the two rows below the longer left column, each as wide
+    // as a column of boxes with its lists.
+    for (int i = 0; i < static_cast<int>(allSectionsCommands.size()); ++i) {
+        const AllSectionsCommand &command = allSectionsCommands[i];
+        auto *button = new QPushButton(QString::fromLatin1(command.caption), sectionFrame);
+        button->setObjectName(QString::fromLatin1(command.objectName));
+        button->setToolTip(QString::fromLatin1(command.toolTip));
+        const int row = leftColumnSections + i / 2;
+        const int column = i % 2 == 0 ? 0 : 2;
+        sectionLayout->addWidget(button, row, column, 1, 2);
+        connect(button, &QPushButton::clicked, this,
+            [this, &command] { applyToAllSections(command, sectionBoxes_, formBoxes_); });
     }
     sectionLayout->setHorizontalSpacing(12);
 
@@ -144,6 +204,8 @@
     orderTabsByLayout(*this);
     // The sections stand in two columns, read one after the other: Tab goes
     // down the left one, each list after its box, then down the right one.
+    // The buttons for all sections keep their place after the sections and
+    // before Preview.
     QWidget *before = sectionBoxes_[0];
     for (int n = 1; n < ProfileReportOptions::sectionCount; ++n) {
         for (QWidget *control :
@@ -169,7 +231,8 @@
             settingsChoice(settingsFile, QStringLiteral("PrintSection%1").arg(n), 1, 1) == 1);
         if (QComboBox *forms = formBoxes_[n])
             forms->setCurrentIndex(settingsChoice(
-                settingsFile, QStringLiteral("PrintSectionType%1").arg(n), 0, forms->count() - 1));
+                settingsFile, QStringLiteral("PrintSectionType%1").arg(n), listOnlyForm,
+                forms->count() - 1));
     }
     rangeBox_->setChecked(
         settingsChoice(settingsFile, QStringLiteral("PrintDateRange"), 0, 1) == 1);
